When frames leave a device's offline queue while a batch is out, acknowledging that batch discards the wrong number of frames. A recall, or the queue reaching its cap, can take away frames the batch already carried. The acknowledgement still drops the batch's original count from the front, so later frames vanish without ever being sent. In the batch scheme, an acknowledgement should remove only the frames its batch carried that are still queued. The end of the offline phase is also announced twice after the last acknowledgement, and clients should get it once. Tests of offline delivery depend on both. The cursor scheme must behave as before.

In the batch scheme a link remembers two things about the batch that is out: its id in `batchId` and its size in `batchCount`. `sendNextBatch` copies the first `count` frames of the queue into the frame it sends, and leaves them queued. `handleOfflineAck` later removes `batchCount` frames from the front. That is correct only while the first `batchCount` frames of the queue are still the ones that were sent.

Two places break that assumption. `handleRecall` goes through every queue and erases the copies of the recalled message, wherever they stand. `keepFor` erases from the front when the queue has reached its cap. Neither of them touches `batchCount`, so after either one the number on the link can be larger than the number of sent frames still at the front.

The present acknowledgement knows about part of this. It limits the drop to `queue.size()`, and its comment names `handleRecall` as the reason. This limit only prevents erasing past the end of the queue. It does nothing when unsent frames stand behind the batch, because those frames fill the gap and are dropped in place of the missing ones.

Take a batch size of 2 and a queue of m1, m2 and m3. The batch carries m1 and m2, so `batchCount` is 2. The sender recalls m1, which leaves m2 and m3, with the recall frame probably queued behind them. The acknowledgement now computes min(2, 3), which is 2, and erases m2 and m3. The device never receives m3, and nothing signals the loss. With the count kept in step, the recall lowers `batchCount` to 1, the acknowledgement erases m2 alone, and the next batch starts with m3.

The cap gives the same result by another path. With a cap of 3 and the same queue and batch, a new frame m4 pushes out m1 and leaves m2, m3 and m4. Today the acknowledgement drops m2 and m3. With the count lowered to 1 it drops only m2, and the next batch carries m3 and m4 with 0 remaining. Losing the oldest frames at the cap is intended, but losing m3 is not, since m3 was still within the cap.

I want `batchCount` to mean how many frames of the batch that is out are still queued at the front. Each removal then has to report how many of its frames came from that leading part. For the cap this is simple arithmetic: the evicted frames are the oldest, so the count falls by the number evicted, but never below 0. For a recall the position matters, because a recalled message behind the batch must not change the count.

For the recall I count the matches among the first `batchCount` frames before erasing anything, and then erase as the code does now. A small file-local template, `takeOut`, does both and returns the count. The condition itself stays the same: chat and message id must match together, and recall frames are spared. It only gets a name, so that counting and erasing cannot drift apart.

The recall loop works with queue keys, while the count lives on a link. I find the link by comparing each ready link's `deviceKey` with the queue's key. Splitting the key back into user and device would be shorter, but it relies on the slash never occurring inside an id, and comparing whole keys avoids that question. A queue without a ready link has no batch out, so it is passed a count of 0 and only loses the recalled frames.

An alternative is to record the identity of each sent frame and erase by identity on acknowledgement. A link has no field for that, and not every queued frame need carry a message id that is unique in the queue. Refusing to evict or recall frames while a batch is out would be worse, because a recalled message could then be delivered again after a dropped connection. Adjusting the existing count is enough, since both kinds of removal keep the remaining frames in order.

A batch may lose all of its frames this way. `batchCount` is then 0 while `batchId` stays set. The device still acknowledges the batch it received, the acknowledgement erases nothing, and `sendNextBatch` carries on with whatever is queued. For that reason the id must not be cleared together with the count: without it the acknowledgement would be ignored and the rest of the queue would wait for no reason.

The second fault sits in the same lines. After the last acknowledgement `sendNextBatch` finds an empty queue, sees that `batchId` is set, sends `offline.done` and resets the id. `handleOfflineAck` then sees no `batchId` and sends `offline.done` again. With one queued frame and its acknowledgement, the client gets two end announcements today. `handleConnect` has its own copy of that send because `sendNextBatch` is silent when no batch was out.

I give this announcement to `sendNextBatch` alone: whenever it finds the queue empty it clears the batch and sends `offline.done`. The other two places then only call it. A device that connects with nothing queued still gets exactly one, and the last acknowledgement now gives one as well. This holds as long as any other caller of `sendNextBatch` has just queued a frame, which is probably so for ordinary delivery but has to be checked.

Both schemes build the same `offline.batch` frame by hand. As I am reworking `sendNextBatch` anyway, I move that construction into one helper, `batchFrame`, and use it in `redeliverKept` too. The ids, the items and the `remaining` value are computed as before. The lines of `redeliverKept` that I touch set neither `batchId` nor `batchCount`, so the new accounting does not reach the cursor scheme. I keep the limit to `queue.size()` in the acknowledgement, in case some other part of the service shortens a queue without adjusting the count.

The tests should use a raw client with `offlineBatchSize` set to 2 and three messages waiting. One recalls the first message before acknowledging and expects the third in the next batch. A second recalls the third message instead and expects the acknowledgement to drop both sent frames. A third lowers the cap through `setOfflineCap`, sends one more message and checks that nothing unsent is skipped. In each of them `offlineCount` can confirm what is left after the acknowledgement, and `offline.done` should arrive once at the end.

@@ -44,6 +44,29 @@
         if (f.is_object() && qtext(f, "device_id") == deviceId) mine.push_back(f);
     out["ciphertext_fragments"] = std::move(mine);
     return out;
+}
+
+// The "offline.batch" frame with the queue's frames from index `from` up to but not including
+// `to`. "remaining" counts the frames behind them: of 120 frames, the batch from 0 to 50 says 70.
+Json batchFrame(const Json& queue, std::size_t from, std::size_t to, int64_t batchId)
+{
+    Json items = Json::array();
+    for (std::size_t i = from; i < to; ++i) items.push_back(queue[i]);
+    return frames::envelope("offline.batch", {{"batch_id", batchId},
+                                              {"items", std::move(items)},
+                                              {"remaining", static_cast<int64_t>(queue.size() - to)}});
+}
+
+// Erases the matching frames from a device's queue; the others keep their order. Returns how many
+// of the erased frames were among the first `sent`, the part of the queue that a batch now out
+// holds. With two frames sent and the first and the third matching, that is 1.
+template <typename Match>
+std::size_t takeOut(Json& queue, std::size_t sent, Match matches)
+{
+    const auto sentEnd = queue.begin() + static_cast<std::ptrdiff_t>(std::min(sent, queue.size()));
+    const auto fromBatch = std::count_if(queue.begin(), sentEnd, matches);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+    return static_cast<std::size_t>(fromBatch);
 }
 
 } // namespace
@@ -163,10 +186,8 @@
     if (options_.cursorAcks) {
         redeliverKept(link);
     } else {
+        // With an empty queue this tells the end of the offline phase at once.
         sendNextBatch(link);
-        // With an empty queue and no batch out, sendNextBatch sends nothing, so the end of the
-        // offline phase is told from here.
-        if (!link.batchId) link.ws->send(frames::envelope("offline.done"));
     }
     changed();
 }
@@ -291,16 +312,26 @@
     if (Clock::current().nowMs() - (*it)["emitted_at"].get<int64_t>() > options_.recallWindowMs)
         return sendError(link, frame, "recall_window_expired", "too old to recall");
     log.erase(it);
+    // Frames match by chat and message id together, as an id is unique only within its chat.
+    // Recall frames are spared, so a device that is away still learns of them.
+    const auto isTarget = [&](const Json& f) {
+        return frames::eventOf(f) != "message.recall" && qtext(f, "chat_id") == chatId && f.contains("payload") &&
+               qtext(f["payload"], "message_id") == target;
+    };
+    // Whole keys are compared, so nothing depends on where a key would have to be split.
+    const auto linkOfKey = [this](const std::string& wanted) -> Link* {
+        for (auto& [ws, l] : links_)
+            if (l->ready && deviceKey(l->who.userId, l->who.deviceId).toStdString() == wanted) return l.get();
+        return nullptr;
+    };
     // Queued copies go too, so an offline device never receives what was taken back.
     for (auto& [key, queue] : state_["offline"].items()) {
         if (!queue.is_array()) continue;
-        // Frames match by chat and message id together, as an id is unique only within its chat.
-        // Recall frames are spared, so a device that is away still learns of them.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Json& f) {
-                        return frames::eventOf(f) != "message.recall" && qtext(f, "chat_id") == chatId &&
-                               f.contains("payload") && qtext(f["payload"], "message_id") == target;
-                    }),
-                    queue.end());
+        Link* reader = linkOfKey(key);
+        const std::size_t fromBatch = takeOut(queue, reader ? reader->batchCount : 0, isTarget);
+        // A batch that is out has fewer frames left in the queue now; its acknowledgement must not
+        // drop unsent ones in their place.
+        if (reader) reader->batchCount -= fromBatch;
     }
     // The frame is moved away here; chatId and target were read from it beforehand.
     Json out = stamped(link, std::move(frame), *conv);
@@ -459,7 +490,14 @@
     // and the new one becomes the third; a cap of 0 is treated as 1.
     Json& queue = state_["offline"][key];
     if (!queue.is_array()) queue = Json::array();
-    while (!queue.empty() && queue.size() >= std::max<std::size_t>(1, options_.offlineCap)) queue.erase(queue.begin());
+    const std::size_t cap = std::max<std::size_t>(1, options_.offlineCap);
+    if (queue.size() >= cap) {
+        const std::size_t excess = queue.size() - cap + 1;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+        // The oldest frames are the first ones of a batch that is out. Its acknowledgement has
+        // that many fewer to drop, or it would take unsent frames instead.
+        if (Link* link = liveLink(userId, deviceId)) link->batchCount -= std::min(link->batchCount, excess);
+    }
     queue.push_back(std::move(frame));
     return queue.back();
 }
@@ -476,13 +514,9 @@
     const std::size_t size = std::max<std::size_t>(1, static_cast<std::size_t>(options_.offlineBatchSize));
     for (std::size_t from = 0; from < queue.size(); from += size) {
         const std::size_t to = std::min(queue.size(), from + size);
-        Json items = Json::array();
-        for (std::size_t i = from; i < to; ++i) items.push_back(queue[i]);
         const int64_t batchId = state_["seq"].get<int64_t>() + 1;
         state_["seq"] = batchId;
-        link.ws->send(frames::envelope("offline.batch", {{"batch_id", batchId},
-                                                         {"items", std::move(items)},
-                                                         {"remaining", static_cast<int64_t>(queue.size() - to)}}));
+        link.ws->send(batchFrame(queue, from, to, batchId));
     }
     link.ws->send(frames::envelope("offline.done"));
     // Taken from the stream and not from the queue, which may be empty after acknowledgements.
@@ -553,9 +587,13 @@
     return false;
 }
 
-// Sends the front of the queue and notes on the link which batch is out and how many frames it
-// held. The frames stay queued until acknowledged, so a link that ends early loses none: the next
-// connection gets them again.
+// Sends the front of the queue and notes on the link which batch is out and how many of its frames
+// still stand at the front of the queue. handleRecall and keepFor lower that number when they take
+// such frames away; it may reach 0 while the batch still waits for its acknowledgement. The frames
+// stay queued until acknowledged, so a link that ends early loses none: the next connection gets
+// them again.
+// With nothing queued, the offline phase is over. In the batch scheme only this function says so,
+// which keeps the client from hearing it twice.
 void LocalChatService::sendNextBatch(Link& link)
 {
     const std::string key = deviceKey(link.who.userId, link.who.deviceId).toStdString();
@@ -566,22 +604,17 @@
     static const Json none = Json::array();
     const Json& queue = kept != offline.end() && kept->is_array() ? *kept : none;
     if (queue.empty()) {
-        if (link.batchId) link.ws->send(frames::envelope("offline.done"));
         link.batchId.reset();
         link.batchCount = 0;
+        link.ws->send(frames::envelope("offline.done"));
         return;
     }
-    // With 120 frames kept and a batch size of 50, 50 go out and "remaining" says 70.
     const std::size_t count = std::min<std::size_t>(queue.size(), static_cast<std::size_t>(options_.offlineBatchSize));
-    Json items = Json::array();
-    for (std::size_t i = 0; i < count; ++i) items.push_back(queue[i]);
     const int64_t batchId = state_["seq"].get<int64_t>() + 1;
     state_["seq"] = batchId;
     link.batchId = batchId;
     link.batchCount = count;
-    link.ws->send(frames::envelope("offline.batch", {{"batch_id", batchId},
-                                                     {"items", std::move(items)},
-                                                     {"remaining", static_cast<int64_t>(queue.size() - count)}}));
+    link.ws->send(batchFrame(queue, 0, count, batchId));
 }
 
 void LocalChatService::handleOfflineAck(Link& link, const Json& frame)
@@ -592,12 +625,14 @@
     // frames the device has not confirmed.
     if (!link.batchId || id == payload.end() || !id->is_number() || id->get<int64_t>() != *link.batchId) return;
     Json& queue = state_["offline"][deviceKey(link.who.userId, link.who.deviceId).toStdString()];
-    // Capped by the queue's size, which handleRecall may have reduced since the batch was sent.
+    // batchCount has followed recalls and evictions since the batch was sent, so these are the
+    // batch's own frames: of m1, m2 sent and m3 waiting, a recall of m1 leaves only m2 to drop.
+    // The queue's size is a last bound, should anything else have shortened the queue.
     const std::size_t drop = std::min(link.batchCount, queue.size());
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
     link.batchCount = 0;
+    // Sends what is left, or tells the end of the offline phase when nothing is.
     sendNextBatch(link);
-    if (!link.batchId) link.ws->send(frames::envelope("offline.done"));
     changed();
 }
 
